The playback benchmark is harder to read and extend than it needs to be. Each timed step restarts a clock and stores its own sample by hand, so a misplaced restart would charge one step's time to another. The random jumps and the Go to time runs are written out in full inside main, with counters, checks and verdicts mixed together, and the report takes a flag for something its samples already show. Please simplify this so that each measurement reads as one unit. The printed texts, random sequence, bounds, checks and exit status must stay as they are.

The benchmark times three parts of a jump: reading the page, putting it into the chart, and painting. In jumpTo, one mutable time point called from serves all three. It is set, the work runs, a sample is pushed, and then from is set again for the next part. Nothing ties the restart to the sample that depends on it, so the correctness of the figures rests on the order of otherwise independent statements.

That is the weakness I want to fix first. If someone inserted a fourth part and forgot to restart from, the code would still compile and the new sample would silently include the part before it. The printed medians would look plausible. In a program whose only product is its figures, the pairing of start and sample should be one construct and not a convention.

The Go to time loop in main repeats the pattern in another form. It sets start, calls firstRecordAtOrAfter, and pushes millisecondsOf(start) into goneTo.find. Here start must survive, because it is also passed to jumpTo so that the total covers the search. One variable therefore has two roles, and it is the same variable that main declared earlier for opening the day.

I introduce a small template, timeStep, which takes a Times and a callable, reads the steady clock, runs the callable and pushes the elapsed milliseconds. jumpTo then becomes three timeStep calls followed by the push of the total. The assignment of playPosition stays inside the timed load, and the creation of the PlaybackDisplay stays inside the timed chart step, so each sample covers the same work as now.

I considered a scope guard that pushes its sample in a destructor. It would work, but it needs a class and bare braces around each part, and it hides the push at a closing brace. A callable shows the extent of the step directly. I also considered letting timeStep return the callable's result, but only the search has a result, and assigning an optional inside the lambda is simple enough.

The second problem is main itself. After opening the day it holds two full experiments: their distributions, sample stores, counters, loops, reports and verdicts. I move each into its own function, jumpToPositions and goToTimes, which return whether the experiment passed. What remains in main is one line for each, folding the result into allMet. The call stands to the left of &&, so an earlier failure does not skip an experiment, just as report stands on the left today.

The random sequence needs care. Both loops draw from one std::mt19937 seeded with 20240304, with the positions drawn first and the seconds afterwards. If each function made its own generator, the Go to times would change. So main keeps the generator and passes it by reference, and the functions run in the present order. Each function builds its own uniform_int_distribution with the bounds used now.

I also keep position as a named local in the jump loop. Passing anyPosition(random) directly beside steady_clock::now() would be shorter, but C++ does not specify the order in which function arguments are evaluated. The draw could then fall inside the measured total. The effect would be tiny, but there is no reason to let it in.

The check after a Go to time is currently split in two. A missing result increments notFound and continues, while a found record that is off the page or has another time increments it further down. I give the page check its own predicate, pageHolds, with the condition inverted. The loop then jumps only if something was found, and counts a failure if nothing was found or the page does not hold the target at that record.

Take a page with firstLoaded 1000 and 1001 records, and a found index of 1800. Today slot is 800, which is neither below 0 nor at least 1001, so the verdict depends on whether record 800 of the page has the target time. In pageHolds the slot is also 800, both range tests pass, and the same time comparison decides. With a found index of 2001 the slot is 1001: today the second test counts a failure, and pageHolds returns false, so notFound still grows by one. An empty optional adds one in both forms, without a jump.

The report function takes withFind to decide whether it prints the search median. The samples already answer that: jumps to positions never push into find, while Go to times push one sample for every search, including a search that finds nothing. The number of jumps is at least 10, so the Go to time store is not empty when it is reported. Testing t.find.all.empty() therefore gives the same text in both calls, and a caller can no longer pass a flag that contradicts the data.

The line about marks uses last and n. jumpToPositions takes them from the window, from lastRecordIndex and from the chart's samples per screen, before its loop starts. The files should not change once they are written, so last is the value main holds. For a last index of 431999 and, say, 500 samples per screen, the page count is (431999 + 500) / 500, which is 864 under both the present and the new code.

There are two small side effects. The search sample and the total now start from separate clock reads, so the total also includes one extra clock read, which is negligible against a bound in milliseconds. The two JumpTimes objects also end with their functions, before VmRSS is read for the resident figure afterwards. They hold a few doubles per jump, so the effect is slight, and the peak figure covers the time when they were alive. With the loops gone, start in main is never reassigned and can be const.

This program is its own check, so I would pin the behaviour by running it before and after with the same jump count. The timing figures vary between runs, but the wording and order of the lines should match. The number of marks drawn should also be identical, because it depends only on the seed and the files. A run where a time is not found must still print its WRONG line after the report and end with a failing status, which is why goToTimes returns met && notFound == 0.

@@ -257,6 +257,15 @@
     QtCanvas window;
 };
 
+// Runs one step and adds the milliseconds it took to its samples.
+template <typename Step>
+void timeStep(Times& samples, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    samples.all.push_back(millisecondsOf(start));
+}
+
 // Where a jump's time went.
 struct JumpTimes {
     Times find; // Go to time only
@@ -270,34 +279,84 @@
 void jumpTo(PlaybackWindow& w, std::int32_t position, JumpTimes& times, std::chrono::steady_clock::time_point start)
 {
     const int n = w.view.chart().getSamplesPerScreen();
-    auto from = std::chrono::steady_clock::now();
-    w.playback.playPosition = position;
-    w.playback.lastRecordIndex = w.playback.files.loadPage(position, n, w.playback.page);
-    times.load.all.push_back(millisecondsOf(from));
-    from = std::chrono::steady_clock::now();
-    PlaybackDisplay display = w.display();
-    loadPageIntoDisplay(w.playback.page, display);
-    display.chart.setMarks(
-        marksOnPage(w.playback.page, w.playback.marks, w.playback.page.lastLoaded >= w.playback.lastRecordIndex));
-    times.intoChart.all.push_back(millisecondsOf(from));
-    from = std::chrono::steady_clock::now();
-    w.paint();
-    times.paint.all.push_back(millisecondsOf(from));
+    timeStep(times.load, [&] {
+        w.playback.playPosition = position;
+        w.playback.lastRecordIndex = w.playback.files.loadPage(position, n, w.playback.page);
+    });
+    timeStep(times.intoChart, [&] {
+        PlaybackDisplay display = w.display();
+        loadPageIntoDisplay(w.playback.page, display);
+        display.chart.setMarks(
+            marksOnPage(w.playback.page, w.playback.marks, w.playback.page.lastLoaded >= w.playback.lastRecordIndex));
+    });
+    timeStep(times.paint, [&] { w.paint(); });
     times.total.all.push_back(millisecondsOf(start));
 }
 
-bool report(const char* what, JumpTimes& t, bool withFind)
+bool report(const char* what, JumpTimes& t)
 {
     const double max = t.total.max();
     const bool met = max <= drawBoundMs;
     std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms (bound %.0f ms): %s\n", what, t.total.at(0.5),
                 t.total.at(0.95), max, drawBoundMs, met ? "met" : "MISSED");
     std::printf("  median of its parts:");
-    if (withFind)
+    if (!t.find.all.empty())
         std::printf(" find the time %.2f ms,", t.find.at(0.5));
     std::printf(" read the page %.2f ms, into the chart %.2f ms, paint %.2f ms\n", t.load.at(0.5), t.intoChart.at(0.5),
                 t.paint.at(0.5));
     return met;
+}
+
+// Jumps to random positions of the open run; whether every one was drawn within the bound.
+bool jumpToPositions(PlaybackWindow& w, int jumps, std::mt19937& random)
+{
+    const int n = w.view.chart().getSamplesPerScreen();
+    const std::int32_t last = w.playback.lastRecordIndex;
+    std::uniform_int_distribution<std::int32_t> anyPosition(0, last);
+    JumpTimes times;
+    std::size_t marksShown = 0;
+    for (int i = 0; i < jumps; ++i) {
+        const std::int32_t position = anyPosition(random);
+        jumpTo(w, position, times, std::chrono::steady_clock::now());
+        marksShown += w.view.chart().marks().size();
+    }
+    const bool met = report("jump to a position", times);
+    std::printf("  marks drawn on the %d pages: %zu (the day has %zu on %d pages)\n", jumps, marksShown,
+                w.playback.marks.size(), (last + n) / n);
+    return met;
+}
+
+// Whether the run's record `index` is on the page and has this local time.
+bool pageHolds(const LogPage& page, std::int32_t index, std::int64_t localMs)
+{
+    const std::int64_t slot = std::int64_t{index} - page.firstLoaded;
+    return slot >= 0 && slot < static_cast<std::int64_t>(page.records.size()) &&
+           localMsOf(page.records[static_cast<std::size_t>(slot)].time) == localMs;
+}
+
+// Goes to random times of the day; whether every one was found at its record and drawn within
+// the bound.
+bool goToTimes(PlaybackWindow& w, int jumps, std::mt19937& random)
+{
+    const std::int64_t dayMs = daysFromCivil(year, month, day) * millisecondsPerDay;
+    std::uniform_int_distribution<std::int32_t> anySecond(0, 24 * 3600 - 1);
+    JumpTimes times;
+    int notFound = 0;
+    for (int i = 0; i < jumps; ++i) {
+        const std::int64_t target = dayMs + std::int64_t{anySecond(random)} * 1000;
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::int32_t> found;
+        timeStep(times.find, [&] { found = w.playback.files.firstRecordAtOrAfter(target); });
+        if (found)
+            jumpTo(w, *found, times, start);
+        // Every second of the day has records: the one found is at the time itself.
+        if (!found || !pageHolds(w.playback.page, *found, target))
+            ++notFound;
+    }
+    const bool met = report("go to a time", times);
+    if (notFound > 0)
+        std::printf("  %d of %d times not found at their record: WRONG\n", notFound, jumps);
+    return met && notFound == 0;
 }
 
 } // namespace
@@ -344,7 +403,7 @@
     const long rssBefore = statusKilobytes("VmRSS:");
 
     // Open Day, as the dialog does: the day's files, their marks, the first page drawn.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     w.playback.files = LogSequence(logsOfDay(scratch.folder(), year, month, day));
     w.playback.marks = w.playback.files.marks();
     const double openMs = millisecondsOf(start);
@@ -360,44 +419,8 @@
         std::printf("  the run holds %d records, not %d: WRONG\n", last + 1, hours * recordsPerHour);
 
     std::mt19937 random(20240304);
-    JumpTimes jumped;
-    std::uniform_int_distribution<std::int32_t> anyPosition(0, last);
-    std::size_t marksShown = 0;
-    for (int i = 0; i < jumps; ++i) {
-        const std::int32_t position = anyPosition(random);
-        jumpTo(w, position, jumped, std::chrono::steady_clock::now());
-        marksShown += w.view.chart().marks().size();
-    }
-    allMet = report("jump to a position", jumped, false) && allMet;
-    std::printf("  marks drawn on the %d pages: %zu (the day has %zu on %d pages)\n", jumps, marksShown,
-                w.playback.marks.size(), (last + n) / n);
-
-    JumpTimes goneTo;
-    const std::int64_t dayMs = daysFromCivil(year, month, day) * millisecondsPerDay;
-    std::uniform_int_distribution<std::int32_t> anySecond(0, 24 * 3600 - 1);
-    int notFound = 0;
-    for (int i = 0; i < jumps; ++i) {
-        const std::int64_t target = dayMs + std::int64_t{anySecond(random)} * 1000;
-        start = std::chrono::steady_clock::now();
-        const std::optional<std::int32_t> found = w.playback.files.firstRecordAtOrAfter(target);
-        goneTo.find.all.push_back(millisecondsOf(start));
-        if (!found) {
-            ++notFound;
-            continue;
-        }
-        jumpTo(w, *found, goneTo, start);
-        // Every second of the day has records: the one found is at the time itself.
-        const LogPage& page = w.playback.page;
-        const std::int64_t slot = std::int64_t{*found} - page.firstLoaded;
-        if (slot < 0 || slot >= static_cast<std::int64_t>(page.records.size()) ||
-            localMsOf(page.records[static_cast<std::size_t>(slot)].time) != target)
-            ++notFound;
-    }
-    allMet = report("go to a time", goneTo, true) && allMet;
-    if (notFound > 0) {
-        std::printf("  %d of %d times not found at their record: WRONG\n", notFound, jumps);
-        allMet = false;
-    }
+    allMet = jumpToPositions(w, jumps, random) && allMet;
+    allMet = goToTimes(w, jumps, random) && allMet;
 
     const long rssAfter = statusKilobytes("VmRSS:");
     const long peak = statusKilobytes("VmHWM:");
